The receiver benchmark ignores failures of its own setup and then prints figures that look like measurements. A network that does not start, a socket that cannot be opened or bound, and a refused send all pass silently. An argument such as `1e6` or `abc` is taken as 1 or 0 datagrams, and the ratios can come out as nan. Setup failures should end the run with a clear message, the platform's error number and a non-zero exit code. Refused sends should be reported, a bad count rejected, and a ratio without a basis called not measured. Results of healthy runs must stay as they are.

The benchmark exists to compare two receivers, so its output is only worth something when datagrams really travel over loopback. At present nothing checks that they do. `StartNetwork`, `Open`, `Bind` and `SendTo` each return a bool and hand back an error number, and each of those results is dropped. When a step fails, the program carries on and prints a complete table of numbers that describe the failure and not the receivers.

A failed `Bind` shows how this misleads. `BareLoop` goes on to start its receiver thread on a socket that has no port, so the senders probably aim at port 0 and nothing arrives. The program then reports 0 received, and since the rate is probably 0 as well, the ratio is 0 divided by 0 and prints as nan. The reader has to guess that a socket call failed, although the error number was available in `error.number` the whole time.

The argument has the same weakness. `std::atoi` stops at the first character it does not understand, so `1e6` becomes 1 and somebody who wants a million datagrams measures a single one. `abc` becomes 0, which gives an empty flood. A value such as -5 is worse: `sent.reserve(count)` converts it to an enormous size and throws `std::length_error`, which nothing in `SendDatagrams` catches.

I treat the failures in two groups. Without the network or a socket no later number means anything, so those end the program. A single refused send is different, because a flood can plausibly exhaust a buffer for a moment and the remaining datagrams are still a valid load. Stopping there would make the benchmark useless on exactly the systems where floods are rough, so refused sends are counted and reported while the run goes on.

For the fatal group I want one function, `Fail`, that prints the step and the error number on stderr. It has to be safe from `SendDatagrams` too, which opens its socket while a receiving thread is already running. `std::exit` would run static destructors beside that thread, and an exception would unwind through a `std::thread` that is still joinable, which calls `std::terminate` and loses the message. So `Fail` flushes stdout, to keep any rows already printed, and leaves through `std::_Exit(1)`.

The alternative is to open the sending socket before the thread starts and pass it in. That changes the signature of `SendDatagrams` and both of its callers only to make an orderly exit possible, and an orderly exit buys nothing here, since the operating system reclaims the sockets. Two small helpers are enough: `OpenSocket` for the sender, and `OpenOnLoopback` for the two receivers, which also binds to a free loopback port exactly as both do today.

In the send loop the timestamp is still taken before each `SendTo`, and every attempt still adds one entry to `sent`, so the vector keeps one element per requested datagram. The extra cost on the successful path is one branch on a returned bool, which is negligible next to a system call and is the same for both receivers. I keep only the first error number, because a flood that fails tends to fail with the same number again and again, and a line for each one would slow the sender and bury the results.

The report of refused sends goes to stderr after the loop, with the count, the total, the pace and the first error. The pace is there because the same function serves the flood and the paced runs, and 0 stands for the flood. If 12 of 200000 sends are refused at 50000 per second, the line says "12 of 200000 datagrams not sent at pace 50000/s (0: flood)", followed by the first error. I leave the figures on stdout alone, so those 12 still appear as not received; the warning tells the reader that the receiver is not to blame for them.

For the count I use `std::strtoll` and not `std::from_chars`, because it accepts leading blanks and a plus sign as `std::atoi` does, so such arguments keep working. `ParseCount` requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`. A number too large for `long long` saturates above `INT_MAX` and is therefore rejected as well. With `1e6` the parse stops at the `e`, `ParseCount` returns 0, and `main` prints the usage line with the offending text and returns 2. With `50000` the result is 50000, as before. Text after the digits, as in `50000x`, was tolerated and is now refused, which is intended.

A count of 1 stays legal, because it is a valid request and the other parts of the output can still be read. It can leave the bare loop without a rate, as the two clock readings around one arrival may be equal, and so the division needs its own guard. `PrintRatio` prints the quotient with the same label and the same `%.2f` when the bare figure is above 0, and "not measured" otherwise. It serves both the ratio of rates and the received share, whose divisor `bare.received` is 0 when nothing arrives at all. The integer counts convert to double exactly, so the share prints the same digits as today.

The comment at the head of the program should state the two exit codes, since a script that runs the benchmark can now tell a failed setup (1) from a bad argument (2). Until now both cases could end with 0. The only new header is `<climits>`, for `INT_MAX`.

A check from the command line should pin down that `abc`, `0`, `-5`, `1e6` and an empty argument each give the usage line and code 2, and that an argument of 1 prints no nan. Socket failures are harder to provoke; running with a very low limit on open file descriptors is one way to see the message from `OpenSocket` and code 1. A normal run should give the same lines on stdout as before and nothing on stderr, unless the system really refuses sends.

@@ -4,10 +4,13 @@
 // Prints, for a flood from one sender: datagrams received by each, their rates and
 // ratios; the losses of both at paced rates; and the latency from sending a datagram
 // to its typing request, p50 and p99, at 10000 datagrams per second.
+// Exits with 1 when the network or a socket cannot be had, with 2 for a bad DATAGRAMS;
+// the reason, and any datagrams that could not be sent, are told on stderr.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,12 +31,50 @@
 
 const char kCode[] = "00191455700000110009956850418332600000624818";
 
+// Ends the program when a step fails without which nothing can be measured. A receiving
+// thread may be running, so it leaves without destructors, but keeps what was printed.
+[[noreturn]] void Fail(const char* step, int number) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "receiver_throughput: cannot %s (error %d)\n", step, number);
+    std::_Exit(1);
+}
+
+void OpenSocket(UdpSocket& socket) {
+    SocketError error;
+    if (!socket.Open(error)) Fail("open a UDP socket", error.number);
+}
+
+// Opens the socket on a free loopback port.
+void OpenOnLoopback(UdpSocket& socket) {
+    OpenSocket(socket);
+    SocketError error;
+    if (!socket.Bind(0, true, error)) Fail("bind a UDP socket to loopback", error.number);
+}
+
+// The datagram count in `text`; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Prints pipeline/bare, unless the bare loop gives nothing to divide by.
+void PrintRatio(const char* label, double pipeline, double bare) {
+    if (bare > 0) {
+        std::printf("  %s pipeline/bare: %.2f\n", label, pipeline / bare);
+    } else {
+        std::printf("  %s pipeline/bare: not measured\n", label);
+    }
+}
+
 // Sends `count` datagrams to the port, `perSecond` of them a second (0: as fast as possible),
-// and returns the time each was sent.
+// and returns the time each was sent. Refused ones have a time too; stderr tells how many.
 std::vector<Clock::time_point> SendDatagrams(std::uint16_t port, int count, int perSecond) {
     UdpSocket socket;
+    OpenSocket(socket);
     SocketError error;
-    socket.Open(error);
+    int refused = 0;
+    int firstError = 0;
     auto datagram = *BuildScanDatagram(kCode, 1);
     std::vector<Clock::time_point> sent;
     sent.reserve(count);
@@ -45,7 +86,15 @@
             }
         }
         sent.push_back(Clock::now());
-        socket.SendTo(LoopbackAddress(), port, datagram.data(), datagram.size(), error);
+        if (!socket.SendTo(LoopbackAddress(), port, datagram.data(), datagram.size(), error)) {
+            if (refused++ == 0) firstError = error.number;
+        }
+    }
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "receiver_throughput: %d of %d datagrams not sent at pace %d/s (0: flood), "
+                     "first error %d\n",
+                     refused, count, perSecond, firstError);
     }
     return sent;
 }
@@ -59,9 +108,7 @@
 // A bare loop: receive and count, nothing else.
 Run BareLoop(int count, int perSecond) {
     UdpSocket socket;
-    SocketError error;
-    socket.Open(error);
-    socket.Bind(0, true, error);
+    OpenOnLoopback(socket);
     std::atomic<int> received{0};
     Clock::time_point first, last;
     std::thread receiver([&] {
@@ -112,9 +159,7 @@
 
 PipelineRun Pipeline(int count, int perSecond) {
     UdpSocket socket;
-    SocketError error;
-    socket.Open(error);
-    socket.Bind(0, true, error);
+    OpenOnLoopback(socket);
     Settings settings;
     MemorySettingsStore store;
     PipelineSink sink;
@@ -140,9 +185,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-    int error;
-    StartNetwork(error);
+    int count = argc > 1 ? ParseCount(argv[1]) : 200000;
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "usage: receiver_throughput [DATAGRAMS]\n"
+                     "DATAGRAMS is a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
+    int error = 0;
+    if (!StartNetwork(error)) Fail("start the network", error);
 
     Run bare = BareLoop(count, 0);
     PipelineRun flood = Pipeline(count, 0);
@@ -151,10 +203,8 @@
                 bare.PerSecond());
     std::printf("  receiver pipeline:  %7d received, %9.0f datagrams/s\n", flood.run.received,
                 flood.run.PerSecond());
-    std::printf("  ratio pipeline/bare: %.2f\n", flood.run.PerSecond() / bare.PerSecond());
-
-    std::printf("  received share pipeline/bare: %.2f\n",
-                static_cast<double>(flood.run.received) / bare.received);
+    PrintRatio("ratio", flood.run.PerSecond(), bare.PerSecond());
+    PrintRatio("received share", flood.run.received, bare.received);
 
     // Paced senders: the loss of each where the bare loop loses nothing.
     std::printf("paced sender, %d datagrams each:\n", count);
